The composite-scene figures in the renderer benchmark cover one condition: twenty shafts that stand still between frames, mostly opaque, at full render scale. That flatters a renderer that keeps world matrices from frame to frame, and it says nothing about what happens when workers walk, level labels change, rock turns see-through, the number of shafts grows or shrinks, or the 3-D scene is drawn at a reduced scale.

Please make each of those conditions measurable separately, so that a regression points to its cause. The existing benchmarks must keep their names and scene, so that earlier figures stay comparable.

The composite scene exists to give the renderer a controlled load: shaft-like composites of about forty objects each, built and placed by `BuildShaft`, which `BuildScene` calls. At present `BuildScene` always makes twenty of them and hands nothing back. Once the scene is built, a benchmark has no means of changing it short of searching the object tree or the lists of all renderers and texts.

The CPU benchmark shows the consequence. `BM_RenderCpuPerFrame` builds the scene, steps the engine once, draws one frame to warm up, and then times `DrawFrame` repeatedly with nothing happening in between. Every measured frame therefore has exactly the same input as the frame before it.

That matters because of how the renderer keeps its state. `MeshRenderer` carries a `drawCache` with the world matrix and the bounding sphere, which stay valid while the transform's version and the mesh are unchanged. After the warm-up draw, every mesh in the still scene can probably be served from that cache, so `build_us` describes the cheapest case. A change that made refreshing the cache twice as slow would probably not show in this figure at all.

The other gaps are similar. The composite materials are shared and opaque, apart from the unlit lamp, so no mesh exercises the back-to-front pass for transparent meshes. The labels always read "LV 12", so the cost of changed text is absent. `Renderer::renderScale` exists precisely because filling is expensive on a software rasteriser, yet `BM_FrameWithGpu` never sets it. The game's own mine is measured too, as the file's opening comment says, but there many things vary together, so it is a poor place to find out which one became slower.

My approach is to let the scene report the parts that a benchmark may want to alter. `BuildShaft` fills a small `SceneParts` record with the worker parts, the rock wall and ore renderers, and the label, and `BuildScene` returns it. The operations on those parts, `Walk`, `CountLabels` and `MakeRocksSeeThrough`, live on the record, which keeps the timing code free of scene details.

I consider putting each worker under an object of its own and moving that object. It would be tidier, but it would add forty objects to the twenty-shaft scene that the existing benchmarks use, including the start-up one, which builds the scene inside its timing. Instead I remember the local position of each worker part as built and offset it. The object tree stays as it is, and the initial positions are the same. Computing from the remembered position also avoids the drift that repeated small translations would build up.

A concrete case shows the difference. The first worker's body in shaft 0 is built at a local x of -1.5, and today it is there in every timed frame. With walking, its phase is 0 and its offset is 0.8 times the sine of 0.05 times the frame number. That puts it at about -1.46 in the first timed frame and about -1.42 in the second, so its transform's version grows and the cached matrix no longer applies. The offset never exceeds 0.8 either way, so the worker stays between the outer posts. The phase differs from worker to worker, so they do not all turn round together.

The moves themselves must not be charged to the renderer. The CPU benchmarks use manual time, taken from a clock read just before `DrawFrame` to one just after it. Calling `Walk` or `CountLabels` ahead of the first clock read keeps their own work out of the reported iteration time. Any world pose that is worked out only when the renderer asks for it does fall inside the timing, which is right, because that cost is part of drawing a moved object.

For the labels I write a number from 10 to 99, so the text is always as long as the present "LV 12" and the count of glyphs does not vary from frame to frame. In the first timed frame the label becomes "LV 11" and in the next "LV 12". The renderer probably has to lay the text out again each time, and if it does not, the figure will simply match the still one.

For the see-through case I use the route that `MeshRenderer` provides for that effect: `SetShader` and then `SetColor`, both of which act on the renderer's own material. With nine rock and ore meshes per shaft, that gives 180 individually owned transparent materials for twenty shafts. It exercises sorting and possibly the loss of instancing together, and the `draw_calls` counter helps to tell these apart. Because the shared materials are copied on first use, the static `rock` and `ore` materials stay opaque for benchmarks that run later in the same process.

The number of shafts becomes a parameter with twenty as its default, so the start-up benchmark and the whole-frame benchmark call `BuildScene()` as before. Eighty shafts still fit the camera's range: they are stacked five high with rows 3 units apart, so the last row is at a z of 45, while the camera is at -42 with a far plane of 200. I measure walking at 5, 20 and 80 shafts, and the still scene at 5 and 80, with the existing benchmark supplying the still figure for 20.

Rather than copying the benchmark bodies, I turn them into `RenderCpu` and `FrameWithGpu`, which take the condition as an argument. `BM_RenderCpuPerFrame` and `BM_FrameWithGpu` remain as registered names that pass the still scene and a scale of 1, which is also the renderer's default. I prefer this to adding arguments to the existing registrations, because arguments become part of a benchmark's reported name and would break comparison with saved results.

The render scale is given in percent, since benchmark arguments are integers. At 50 the 3-D scene is drawn at half the width and half the height. For the default 540 by 960 window that is 270 by 480, or 129,600 pixels instead of 518,400, before it is scaled up. I choose 25, 50 and 75, because 25 is the lowest scale that the renderer documents and 100 is already what `BM_FrameWithGpu` measures. This belongs with the whole-frame benchmark and not with the CPU one, since the latter drains the GPU outside its timing.

No timing threshold belongs here, as the numbers depend on the machine and the driver. What is worth checking by hand is structural: the still benchmark should report the same `objects` and `triangles` as before, and the walking one at 20 shafts should agree with it unless something moves out of view. The see-through one should draw the same number of objects too. If those counters differ, the conditions are no longer comparing the same scene.

@@ -1,15 +1,20 @@
 // Renderer figures, offscreen (SDL_VIDEODRIVER=offscreen unless set): time from a window to the
 // first frame drawn inside this process (bench/startup measures the whole program), renderer CPU
-// time per frame for twenty shaft-like composites of about forty objects each, the game's own
-// mine at 1 to 400 shafts in its own camera, and the draw calls that takes. GS_BENCH_MSAA=0
-// measures without multisampling.
+// time per frame for twenty shaft-like composites of about forty objects each, the same scene with
+// one condition changed at a time (workers walking, labels counting, rock see-through, fewer or
+// more shafts), whole frames at full and reduced render scale, the game's own mine at 1 to 400
+// shafts in its own camera, and the draw calls that takes. GS_BENCH_MSAA=0 measures without
+// multisampling.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/register.h"
 #include "core/constants.h"
@@ -41,9 +46,51 @@
   return r;
 }
 
+// Shafts in the composite scene unless a benchmark asks for another number.
+constexpr int kShafts = 20;
+
+// The condition a benchmark draws the composite scene in.
+enum class Variation {
+  Still,       // every frame like the one before
+  Walking,     // the workers move between frames
+  Counting,    // the level labels change their text between frames
+  SeeThrough,  // still, the rock and ore transparent, each with a material of its own
+};
+
+// The parts of the composite scene that a benchmark may change once it is built.
+struct SceneParts {
+  struct WorkerPart {
+    Transform* part;
+    Vec3 home;    // its local position as built
+    float phase;  // of its worker's walk, in radians
+  };
+  std::vector<WorkerPart> workers;
+  std::vector<MeshRenderer*> rocks;  // the rock walls and the ore in them
+  std::vector<TextMesh*> labels;
+
+  // Puts every worker where its walk to and fro along the shaft has it at `frame`.
+  void Walk(int frame) const {
+    for (const WorkerPart& p : workers) {
+      const float x = 0.8f * std::sin(0.05f * static_cast<float>(frame) + p.phase);
+      p.part->SetLocalPosition(p.home + Vec3(x, 0.0f, 0.0f));
+    }
+  }
+  // Another level on every label, always of two digits so that the glyph count stays the same.
+  void CountLabels(int frame) const {
+    const std::string text = "LV " + std::to_string(10 + frame % 90);
+    for (TextMesh* label : labels) label->text = text;
+  }
+  void MakeRocksSeeThrough() const {
+    for (MeshRenderer* r : rocks) {
+      r->SetShader(Shader::Transparent);
+      r->SetColor(Color(0.6f, 0.5f, 0.3f, 0.4f));
+    }
+  }
+};
+
 // One shaft: a timber frame, rock walls and ore, a ladder, a collection box, two workers, a lamp,
-// a rope and a level label. 40 renderers.
-void BuildShaft(int index) {
+// a rope and a level label. 40 renderers. Those that may change later are noted in `parts`.
+void BuildShaft(int index, SceneParts& parts) {
   static auto wood = std::make_shared<Material>(Color(0.55f, 0.36f, 0.2f, 1.0f));
   static auto rock = std::make_shared<Material>(Color(0.42f, 0.36f, 0.33f, 1.0f));
   static auto ore = std::make_shared<Material>(Color(0.95f, 0.75f, 0.2f, 1.0f));
@@ -59,10 +106,13 @@
     Part(t, Primitives::Box(Vec3(0.3f, 4.0f, 0.3f)), Vec3(-4.5f + i * 3.0f, 2.0f, 0.0f), wood);
   for (int i = 0; i < 2; ++i, ++n)
     Part(t, Primitives::Box(Vec3(9.6f, 0.3f, 0.3f)), Vec3(0.0f, 4.0f - i * 4.0f, 0.0f), wood);
-  Part(t, Primitives::Box(Vec3(10.0f, 4.5f, 1.0f)), Vec3(0.0f, 2.0f, 1.5f), rock), ++n;
+  parts.rocks.push_back(
+      &Part(t, Primitives::Box(Vec3(10.0f, 4.5f, 1.0f)), Vec3(0.0f, 2.0f, 1.5f), rock));
+  ++n;
   for (int i = 0; i < 8; ++i, ++n)
-    Part(t, Primitives::Box(Vec3(0.8f)), Vec3(-3.5f + i, 0.4f + (i % 3) * 0.3f, 0.8f), ore,
-         Vec3(15.0f * i, 30.0f * i, 0.0f));
+    parts.rocks.push_back(&Part(t, Primitives::Box(Vec3(0.8f)),
+                                Vec3(-3.5f + i, 0.4f + (i % 3) * 0.3f, 0.8f), ore,
+                                Vec3(15.0f * i, 30.0f * i, 0.0f)));
   for (int i = 0; i < 8; ++i, ++n)
     Part(t, Primitives::Cylinder(0.05f, 1.0f, 6), Vec3(4.8f, 0.25f + i * 0.5f, -0.2f), wood,
          Vec3(0.0f, 0.0f, 90.0f));
@@ -72,10 +122,17 @@
   Part(t, Primitives::Box(Vec3(1.0f, 0.2f, 0.6f)), Vec3(-3.8f, 0.85f, -0.6f), ore), ++n;
   for (int w = 0; w < 2; ++w) {
     const float x = -1.5f + w * 2.5f;
-    Part(t, Primitives::Capsule(0.3f, 1.2f), Vec3(x, 0.6f, -0.6f), cloth), ++n;
-    Part(t, Primitives::Sphere(0.22f), Vec3(x, 1.45f, -0.6f), skin), ++n;
-    Part(t, Primitives::Cylinder(0.04f, 0.8f, 6), Vec3(x + 0.3f, 1.0f, -0.8f), wood), ++n;
-    Part(t, Primitives::Box(Vec3(0.4f, 0.1f, 0.1f)), Vec3(x + 0.3f, 1.4f, -0.8f), rock), ++n;
+    // A phase for each worker, so that they do not all walk in step.
+    const float phase = 1.3f * static_cast<float>(index * 2 + w);
+    const auto add = [&](MeshRenderer& r) {
+      Transform& part = r.gameObject().transform();
+      parts.workers.push_back({&part, part.localPosition(), phase});
+      ++n;
+    };
+    add(Part(t, Primitives::Capsule(0.3f, 1.2f), Vec3(x, 0.6f, -0.6f), cloth));
+    add(Part(t, Primitives::Sphere(0.22f), Vec3(x, 1.45f, -0.6f), skin));
+    add(Part(t, Primitives::Cylinder(0.04f, 0.8f, 6), Vec3(x + 0.3f, 1.0f, -0.8f), wood));
+    add(Part(t, Primitives::Box(Vec3(0.4f, 0.1f, 0.1f)), Vec3(x + 0.3f, 1.4f, -0.8f), rock));
   }
   Part(t, Primitives::Sphere(0.15f), Vec3(0.0f, 3.6f, -0.3f), lamp), ++n;
   Part(t, Primitives::Cone(0.25f, 0.3f), Vec3(0.0f, 3.8f, -0.3f), rock), ++n;
@@ -92,16 +149,20 @@
   text.text = "LV 12";
   text.characterSize = 0.05f;
   text.fontSize = 60;
+  parts.labels.push_back(&text);
   ++n;
   benchmark::DoNotOptimize(n);
 }
 
-void BuildScene() {
+// The camera and `shafts` composites before it: five below one another, the next five behind them.
+SceneParts BuildScene(int shafts = kShafts) {
   GameObject& cam = CreateObject("Camera");
   cam.AddComponent<Camera>().farClipPlane = 200.0f;
   cam.transform().SetPosition(Vec3(0.0f, -8.0f, -42.0f));
   cam.transform().LookAt(Vec3(0.0f, -10.0f, 4.0f));
-  for (int i = 0; i < 20; ++i) BuildShaft(i);
+  SceneParts parts;
+  for (int i = 0; i < shafts; ++i) BuildShaft(i, parts);
+  return parts;
 }
 
 struct Offscreen {
@@ -140,8 +201,9 @@
 
 // Renderer::DrawFrame alone (gathering, sorting, uploads, GL calls), the GPU drained outside
 // the timing so that llvmpipe's rasterising does not count. llvmpipe still shades vertices inside
-// the draw calls on this thread; build_us is the renderer's own part without any of that.
-void BM_RenderCpuPerFrame(benchmark::State& state) {
+// the draw calls on this thread; build_us is the renderer's own part without any of that. What
+// `variation` changes in the scene between frames is done outside the timing too.
+void RenderCpu(benchmark::State& state, Variation variation, int shafts) {
   Offscreen o;
   if (!o.renderer) {
     state.SkipWithError("no offscreen GL context");
@@ -150,12 +212,17 @@
   HeadlessRunner runner;
   const int w = o.window->drawableWidth(), h = o.window->drawableHeight();
   Screen::SetSize(w, h);
-  BuildScene();
+  const SceneParts scene = BuildScene(shafts);
+  if (variation == Variation::SeeThrough) scene.MakeRocksSeeThrough();
   runner.Step();
   o.renderer->DrawFrame(w, h);
   glFinish();
   double buildMs = 0.0;
+  int frame = 0;
   for (auto _ : state) {
+    ++frame;
+    if (variation == Variation::Walking) scene.Walk(frame);
+    if (variation == Variation::Counting) scene.CountLabels(frame);
     const auto start = std::chrono::steady_clock::now();
     o.renderer->DrawFrame(w, h);
     state.SetIterationTime(
@@ -170,10 +237,47 @@
   state.counters["objects"] = s.objects;
   state.counters["triangles"] = s.triangles;
 }
+
+// The still scene of twenty shafts: what the figures below are to be compared with.
+void BM_RenderCpuPerFrame(benchmark::State& state) { RenderCpu(state, Variation::Still, kShafts); }
 BENCHMARK(BM_RenderCpuPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A whole frame with the software rasteriser finishing it: what the offscreen game runs at.
-void BM_FrameWithGpu(benchmark::State& state) {
+// The still scene with fewer and with more shafts.
+void BM_RenderCpuByShafts(benchmark::State& state) {
+  RenderCpu(state, Variation::Still, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderCpuByShafts)
+    ->Arg(5)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every worker moved since the last frame, so that what is kept of its parts is out of date.
+void BM_RenderCpuWalking(benchmark::State& state) {
+  RenderCpu(state, Variation::Walking, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderCpuWalking)
+    ->Arg(5)
+    ->Arg(kShafts)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every level label with another text than in the last frame.
+void BM_RenderCpuCounting(benchmark::State& state) {
+  RenderCpu(state, Variation::Counting, kShafts);
+}
+BENCHMARK(BM_RenderCpuCounting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The rock and ore blended back to front, no two of them sharing a material.
+void BM_RenderCpuSeeThrough(benchmark::State& state) {
+  RenderCpu(state, Variation::SeeThrough, kShafts);
+}
+BENCHMARK(BM_RenderCpuSeeThrough)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A whole frame with the software rasteriser finishing it: what the offscreen game runs at, the
+// 3-D scene drawn at `scale` of the frame's width and height.
+void FrameWithGpu(benchmark::State& state, float scale) {
   Offscreen o;
   if (!o.renderer) {
     state.SkipWithError("no offscreen GL context");
@@ -184,13 +288,22 @@
   Screen::SetSize(w, h);
   BuildScene();
   runner.Step();
+  o.renderer->renderScale = scale;
   for (auto _ : state) {
     o.renderer->DrawFrame(w, h);
     glFinish();
   }
   state.counters["draw_calls"] = FrameStats::Last().drawCalls;
 }
+
+void BM_FrameWithGpu(benchmark::State& state) { FrameWithGpu(state, 1.0f); }
 BENCHMARK(BM_FrameWithGpu)->Unit(benchmark::kMillisecond);
+
+// The same at a reduced render scale, given in percent: what drawing fewer pixels saves.
+void BM_FrameWithGpuScaled(benchmark::State& state) {
+  FrameWithGpu(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_FrameWithGpuScaled)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 
 // Scene 0 with N bought shafts of six workers each, after a few seconds of play, seen through the
 // game's own camera: Renderer::DrawFrame per frame with the GPU drained outside the timing.
